The display tests look only inside the rectangles of the three scopes and the analyzer. If a display drew a trace or a curve past its own edge and onto the panel, every one of these tests would still pass, although the user would see stray pixels on the artwork. We want the tests to confirm that the panel background between the controls stays intact: before any audio, while all four displays are drawing, under each of the three amp voicings, and after the audio stops. A failure should say in which of these situations the panel changed.

The only count of pixels off a display's background that these tests use is changedPixels. It hands compareArea the rectangle from displayRect(display) and the display's own bitmap, and returns the number of differing pixels. That answers whether something is drawn inside the display. It cannot answer whether something is drawn outside it, because compareArea never looks at a pixel beyond the area it is given.

That gap matters for this kind of control. The scopes plot signal coordinates, and the analyzer plots curves whose height depends on the voicing, so the positions come from data and not from fixed artwork. A wrong offset or a missing clip would most likely show as pixels just past a display's edge. In the layout, scope 0 covers columns 457 to 517 and scope 1 starts at column 520, so a spill to the right of scope 0 lands first in columns 518 and 519.

Take one stray pixel as an example: a point of colour 0xFFB745 at column 518, row 100, while the trace inside scope 0 is otherwise normal. Under the present lines, changedPixels(shot, 0) compares only columns 457 to 517, so it still returns its usual count of at least 20 and traced becomes true. Column 518 at row 100 belongs to no display, so the counts for the other displays do not include it either. With a comparison of the panel between the controls, the same capture has one differing pixel, provided the artwork there has another colour, and the check fails.

The fixture already supplies what such a comparison needs. background() is the committed panel image, insideAnyControl tells whether a point lies in a control, and compareArea takes an include predicate that picks the pixels taking part. I pass a rectangle that starts at 0, 0 and spans kEditorWidth by kEditorHeight. The predicate receives coordinates relative to the area, so with that origin they are also editor coordinates and can go straight to insideAnyControl.

An obvious alternative is to compare a capture with audio against the silent capture and exclude only the displays. That would cover the dials and buttons as well, but it makes the result depend on those controls having settled before the silent capture. It would also accept a panel that is already wrong in the silent capture. Comparing with the committed background avoids both problems, and the controls are left out because a change of the amp parameter rightly changes the look of its selector.

I let panelUntouched return a testing::AssertionResult instead of a bare count. Comparison::equal() requires that at least one pixel was compared, so a comparison that looked at nothing counts as a failure and not as a clean panel. On failure the result carries the text from describe(), and each call streams its own words on top, so the message says whether the panel changed without audio, while the scopes trace, or under a particular voicing.

The silent check is the baseline. The first test already captures the editor after 200 ms without audio and allows at most one changed pixel per scope. Checking the panel on that same capture separates two causes: if it fails there, the background itself is drawn wrongly, and if it fails only later, the drawing under audio is the suspect. The capture taken once the traces have appeared gets the same check, so both ends of that test are covered without another wait.

The new test needs all four displays active before it draws any conclusion, since an idle display would leave the panel clean for the wrong reason. It therefore waits for the scope condition that the first test evaluates in its lambda, and for at least kCurvePixels on the analyzer. I move the scope condition into scopesTraced, which fills the caller's counts and applies the same kTracePixels threshold to each scope. The first test keeps its meaning, and its failure message still prints lastCounts.

One capture per state would be weak, because a moving trace may spill on one tick and not on the next. For each voicing I therefore take five captures with 60 ms of message pumping before each one, and the editor's timer period is 20 ms. I do not run the panel comparison inside the pumpUntil predicate. It visits the whole 679 by 251 window, and the predicate is evaluated between messages, so it would probably slow down the very repaints it is waiting for.

The loop sets kAmp to 0, 0.5 and 1. The parameter rule multiplies by 3 and truncates, taking 3 as 2, so 0.5 becomes 1.5 and then option 1, and the value 1 becomes option 2. The loop thus visits each voicing once, and kAmpLabels supplies the name for the message. I do not demand a minimum movement of the curves for each step, because the existing check establishes that only for the change from the first voicing to the last.

The assertions in the loop are ASSERT_TRUE, because one spilled frame is usually followed by more like it, and fifteen copies of the same message help nobody. Leaving the test early is safe, since the destructor of AudioFeeder stops its thread. After the loop I stop the feeder, pump for another 60 ms and check once more, because the timer keeps refreshing the displays when no new audio arrives. In the analyzer test, one last capture now serves both the curve count and the panel check, so both statements concern the same picture.

What the tests should pin down is narrow: drawing stays within the displays, whatever the voicing. I keep the feeder's default signal, a sine of amplitude 0.5. A full-scale input would be an interesting case too, but what the scopes do with coordinates far outside their plot still has to be checked in the editor's own drawing code before a test may rely on it. The existing thresholds of 20 and 100 pixels stay as they are.

@@ -9,6 +9,8 @@
 
 using ambrix::editor::kAnalyzerDisplay;
 using ambrix::editor::kDisplayPlaces;
+using ambrix::editor::kEditorHeight;
+using ambrix::editor::kEditorWidth;
 
 constexpr int kScopeCount = 3;
 // A sine through a clipping stage traces a curve of dozens of pixels; an
@@ -16,6 +18,11 @@
 constexpr int kTracePixels = 20;
 constexpr int kCurvePixels = 100;  // two curves across 180 columns
 constexpr int kFeedTimeoutMs = 3000;
+constexpr int kVoicingCount = 3;
+// The panel is looked at several times per voicing, a few editor ticks apart:
+// a moving trace may leave its display on one tick and not on the next.
+constexpr int kPanelLooks = 5;
+constexpr int kLookPeriodMs = 60;
 // Every point of a ring is plotted on each tick in this colour and shown
 // before it fades.
 constexpr std::uint32_t kPointColour = 0xFFB745;
@@ -29,6 +36,27 @@
     int changedPixels(const Capture& shot, int display) {
         return compareArea(shot, displayRect(display), moduleBitmap(kDisplayPlaces[display].bitmap))
             .differing;
+    }
+    // Whether every scope shows a trace; counts gets the pixels off each background.
+    bool scopesTraced(const Capture& shot, int (&counts)[kScopeCount]) {
+        bool all = true;
+        for (int k = 0; k < kScopeCount; ++k) {
+            counts[k] = changedPixels(shot, k);
+            all = all && counts[k] >= kTracePixels;
+        }
+        return all;
+    }
+    // Whether the panel still shows its background everywhere between the
+    // controls, so that no display has drawn past its own edge.
+    ::testing::AssertionResult panelUntouched(const Capture& shot) const {
+        // The area starts at the origin: its coordinates are the editor's.
+        const Rect panel = {0, 0, kEditorWidth, kEditorHeight};
+        const Comparison seen = compareArea(shot, panel, background(), 0, [](int x, int y) {
+            return !insideAnyControl(x, y);
+        });
+        if (seen.equal()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel between the controls is not its background: " << seen.describe();
     }
     Capture analyzerArea() const {
         const Capture whole = capture();
@@ -48,23 +76,16 @@
     const Capture silent = capture();
     for (int k = 0; k < kScopeCount; ++k)
         EXPECT_LE(changedPixels(silent, k), 1) << "scope " << k << " shows a trace without audio";
+    EXPECT_TRUE(panelUntouched(silent)) << " (without audio)";
 
     host::gui::AudioFeeder feeder(*plugin, kSampleRate, kBlockSize);
     feeder.start();
     int lastCounts[kScopeCount] = {};
     const bool traced = host::gui::pumpUntil(
-        [&] {
-            const Capture shot = capture();
-            bool all = true;
-            for (int k = 0; k < kScopeCount; ++k) {
-                lastCounts[k] = changedPixels(shot, k);
-                all = all && lastCounts[k] >= kTracePixels;
-            }
-            return all;
-        },
-        kFeedTimeoutMs);
+        [&] { return scopesTraced(capture(), lastCounts); }, kFeedTimeoutMs);
     const Capture shot = capture();
     feeder.stop();
+    EXPECT_TRUE(panelUntouched(shot)) << " (while the scopes trace)";
     EXPECT_GT(feeder.peakOutput(), 0.0f) << "the plug-in made no sound";
     EXPECT_TRUE(traced) << "pixels off the scope background: " << lastCounts[0] << ", "
                         << lastCounts[1] << ", " << lastCounts[2];
@@ -75,6 +96,34 @@
             for (int x = r.left; x < r.right; ++x) points += shot.at(x, y) == kPointColour;
         EXPECT_GE(points, 5) << "scope " << k << " shows no points in the point colour";
     }
+}
+
+TEST_F(Displays, DrawingLeavesThePanelBetweenTheControlsAlone) {
+    host::gui::AudioFeeder feeder(*plugin, kSampleRate, kBlockSize);
+    feeder.start();
+    int lastCounts[kScopeCount] = {};
+    int curve = 0;
+    ASSERT_TRUE(host::gui::pumpUntil(
+        [&] {
+            const Capture shot = capture();
+            curve = changedPixels(shot, kAnalyzerDisplay);
+            return scopesTraced(shot, lastCounts) && curve >= kCurvePixels;
+        },
+        kFeedTimeoutMs))
+        << "not every display draws; pixels off the backgrounds: " << lastCounts[0] << ", "
+        << lastCounts[1] << ", " << lastCounts[2] << ", analyzer " << curve;
+
+    for (int option = 0; option < kVoicingCount; ++option) {
+        plugin->setParameter(ambrix::kAmp, static_cast<float>(option) / (kVoicingCount - 1));
+        for (int look = 0; look < kPanelLooks; ++look) {
+            host::gui::pumpMessages(kLookPeriodMs);
+            ASSERT_TRUE(panelUntouched(capture()))
+                << " (voicing " << ambrix::kAmpLabels[option] << ", look " << look << ")";
+        }
+    }
+    feeder.stop();
+    host::gui::pumpMessages(kLookPeriodMs);
+    EXPECT_TRUE(panelUntouched(capture())) << " (after the audio stopped)";
 }
 
 TEST_F(Displays, AnalyzerDrawsCurvesAndRedrawsThemForANewVoicing) {
@@ -103,7 +152,9 @@
     feeder.stop();
     EXPECT_TRUE(redrawn) << "the curves did not change for the new voicing (" << moved
                          << " pixels)";
-    EXPECT_GE(changedPixels(capture(), kAnalyzerDisplay), kCurvePixels);
+    const Capture last = capture();
+    EXPECT_GE(changedPixels(last, kAnalyzerDisplay), kCurvePixels);
+    EXPECT_TRUE(panelUntouched(last)) << " (after the curves were redrawn)";
 }
 
 }  // namespace
